On the foreign-pay pages several buttons leave the user guessing. With no calculation under the list's cursor, generating requests, deleting requests and both unpostings do nothing at all, so the click looks broken. A successful deletion of requests also ends silently, although a successful generation reports what it made.

These four commands should tell the user, in Serbian, when there is no calculation to work on, what was therefore not done and what to try next. A deletion that succeeds should confirm it once the window shows the new state. Guards, questions and database work stay as they are.

The handlers behind these buttons take their calculation from the row the window's list stands on, through currentForeignPayCalculation. That function answers with an empty optional when there is no list, when the list is closed or empty, or when it has no Record column. The generation and deletion handlers then run a bare return, and unpostFromPage folds the same check into its condition. In all of these cases the user clicks a button and sees no reaction whatsoever.

The cause is that "no calculation" is treated purely as a control-flow matter. The code is safe, because nothing is dereferenced, but it says nothing on the screen. For a user, a button that silently does nothing is indistinguishable from a button that is not connected or a program that has hung.

Deletion has a second silence. When the guard allows it, the user confirms and DeleteForeignPayRequests reports success, the handler only calls showRequests. Generation, by contrast, has requestsMade, which puts its result into one message. Deletion is the mirror image of generation on the same data, so it should end in the same way: first the window shows the current rows, then a sentence says what happened.

I keep currentForeignPayCalculation as a plain reader and put the message into a small wrapper, calculationOrMessage. Putting the message inside the reader itself would look shorter, but the reader is probably also used by the posting commands, which hand the optional on to the guard. The guard may well have its own words for an empty optional, and I do not want two messages for one click. Posting therefore keeps its present path, and what the guard says there still has to be checked separately.

The wrapper takes the clause that names what was not done, because one shared sentence would be too vague. "Nothing was done" does not tell a user who pressed one of two similar unposting buttons which journal is still in place. With the clause passed in, generation says "zahtevi nisu napravljeni", deletion says "nijedan zahtev nije obrisan", and the two unpostings distinguish "knjiženje obračuna" from "knjiženje plaćanja".

The reason matters as well as the consequence. An open list without rows is something the user can resolve, either by entering a calculation or by loosening the search, and the form does have a search row. A missing or closed list, or one without the Record column, is a different matter: no search will help, and the sensible advice is to close the window and open it again. So noCalculationText has two texts and picks the first only when the list exists, is active and is empty.

Take an open list with no rows and a click on "Generisanje zahteva". Under the present lines, isEmpty() is true, the reader returns std::nullopt and the handler returns without any message. Under the new lines the same std::nullopt leads to "Lista obračuna je prazna: zahtevi nisu napravljeni. Unesite obračun ili promenite uslov pretrage, pa ponovite komandu.", and only then does the handler return. Generation itself is not called in either version.

Now take a row whose Record is 57, with the guard passing, the question answered with Yes and the deletion returning success. Today showRequests runs and the command ends. With the change showRequests still runs first, and then the message "Generisani zahtevi ovog obračuna su obrisani. Po potrebi se ponovo prave dugmetom "Generisanje zahteva"." appears. The order matters, since a message box in front of a list that still shows the deleted requests would contradict itself.

If the guard refuses, the user declines or the deletion reports failure, the && chain stops exactly where it stops now and no confirmation appears. I add no text for those cases: the guard already speaks for itself, according to the comment beside it, and a user who answers No knows why nothing happened. I also leave the order of guard, question and deletion alone, because the question should not be asked about a step that would be refused.

For the unpostings I separate the two halves of the old condition. The missing calculation now leads to a message and an early return, and ConfirmDeletion is asked only afterwards, as before. I do not add a success message there. UnpostForeignPay is called as a statement and its outcome is not examined, so a sentence claiming that the journal was removed could be untrue. It is better to leave that out than to announce something the handler does not know.

One edge case deserves attention: a Record text that is not a number gives 0, not an empty optional. It therefore does not trigger the new messages and takes the same route as today. That is deliberate, because changing what counts as a calculation is a question of data, not of wording, and the existing comment in the reader remains correct.

Nothing outside has to follow. InstallForeignPayPageCommands keeps its signature, the program's start-up calls it as before, and the hooks are registered for the same areas and commands. The messages go through ui::showMessage, and the literals follow the file's _s style. What I still have to check is that DeleteForeignPayRequests does not show a success message of its own; that generation leaves its message to the page suggests that it probably does not. The comment at the top of the file also gets a short paragraph on these messages, so that it describes the whole course of a command.

A test should pin down the four commands on an open, empty list, each giving its own clause and asking no question, and one command on a closed list giving the other text. For deletion it should check that a success produces the confirmation after the refresh, and that a refusal by the guard or a No to the question produces no confirmation. The two unposting clauses deserve separate checks, because swapping them would compile and still look plausible.

@@ -4,6 +4,10 @@
  * click, so nothing is remembered between clicks. Guard, question and database work follow in that
  * order, and a refusal at one step ends the command before the next. Generating or deleting
  * requests then rereads the window's data, because both change what it shows.
+ *
+ * Those two commands end with a message that says what was done, shown once the window has been
+ * reread. When the list stands on no calculation, they and the two unpostings say so, with what was
+ * therefore left undone and what the user can try.
  */
 #include "payroll/ForeignPayPageCommands.h"
 
@@ -43,6 +47,32 @@
     return list->field(u"Record"_s).asString().toLongLong();
 }
 
+// Why a command found no calculation, what it therefore left undone and what
+// the user can try. `undone` is a clause in lower case without a full stop.
+QString noCalculationText(const TUnosAutoriF& form, const QString& undone)
+{
+    const db::Dataset* list = form.goreS();
+    // An open list without rows is in the user's hands: a calculation is missing or the search
+    // hides it.
+    if (list && list->active() && list->isEmpty())
+        return u"Lista obračuna je prazna: %1. Unesite obračun ili promenite uslov pretrage, pa ponovite "
+               "komandu."_s.arg(undone);
+    // What remains is a list that is absent, closed or without its key column; no search helps there.
+    return u"Tekući obračun ne može da se pročita sa liste: %1. Zatvorite prozor i otvorite ga ponovo, pa "
+           "ponovite komandu."_s.arg(undone);
+}
+
+// The current calculation for a command that has no other way to tell the
+// user that there is none: the message is shown here, and the caller only
+// has to end the command.
+std::optional<qint64> calculationOrMessage(const TUnosAutoriF& form, const QString& undone)
+{
+    const std::optional<qint64> calculation = currentForeignPayCalculation(form);
+    if (!calculation)
+        ui::showMessage(noCalculationText(form, undone));
+    return calculation;
+}
+
 // A posting of the calculation or of its payment: the guard, the date asked
 // under `dateCaption`, then the posting itself.
 void postFromPage(TUnosAutoriF& form, bool payment)
@@ -80,6 +110,14 @@
     }
 }
 
+/// What a deletion that went through leaves behind, with the way back.
+QString requestsDeleted()
+{
+    // The button is named by its caption, so that the user finds it on the same page.
+    return u"Generisani zahtevi ovog obračuna su obrisani. Po potrebi se ponovo prave dugmetom "
+           "\"Generisanje zahteva\"."_s;
+}
+
 /// What a generation that went through made, in one message.
 QString requestsMade(int orders)
 {
@@ -92,10 +130,15 @@
 }
 
 // An unposting of the calculation or of its payment, after message 1006.
+// Without a calculation the user is told which of the two was not undone.
 void unpostFromPage(TUnosAutoriF& form, bool payment)
 {
-    const std::optional<qint64> calculation = currentForeignPayCalculation(form);
-    if (calculation && contracts::ConfirmDeletion())
+    const QString undone =
+        payment ? u"knjiženje plaćanja nije poništeno"_s : u"knjiženje obračuna nije poništeno"_s;
+    const std::optional<qint64> calculation = calculationOrMessage(form, undone);
+    if (!calculation)
+        return;
+    if (contracts::ConfirmDeletion())
         UnpostForeignPay(form.podaci().budzet, *calculation, payment);
 }
 
@@ -104,7 +147,7 @@
 void InstallForeignPayPageCommands()
 {
     contracts::SetPageCommandHook(PageArea::ForeignPay, PageCommand::GenerateRequests, [](TUnosAutoriF& form) {
-        const std::optional<qint64> calculation = currentForeignPayCalculation(form);
+        const std::optional<qint64> calculation = calculationOrMessage(form, u"zahtevi nisu napravljeni"_s);
         if (!calculation)
             return;
         const int orders =
@@ -121,16 +164,19 @@
     contracts::SetPageCommandHook(PageArea::ForeignPay, PageCommand::PostPayment,
                                   [](TUnosAutoriF& form) { postFromPage(form, true); });
     contracts::SetPageCommandHook(PageArea::ForeignPay, PageCommand::DeleteRequests, [](TUnosAutoriF& form) {
-        const std::optional<qint64> calculation = currentForeignPayCalculation(form);
+        const std::optional<qint64> calculation = calculationOrMessage(form, u"nijedan zahtev nije obrisan"_s);
         if (!calculation)
             return;
         // The guard speaks before the question.
         db::Connection& budzet = form.podaci().budzet;
-        // The && chain fixes the order: guard, question, deletion. The window is reread only when
-        // the deletion reports success.
+        // The && chain fixes the order: guard, question, deletion. The window is reread and the
+        // deletion confirmed only when it reports success; the message comes last, so that the list
+        // behind it no longer shows the deleted requests.
         if (CheckForeignPayOperationAllowed(budzet, calculation, u"brisanje"_s) && contracts::ConfirmDeletion()
-            && DeleteForeignPayRequests(budzet, *calculation))
+            && DeleteForeignPayRequests(budzet, *calculation)) {
             showRequests(form);
+            ui::showMessage(requestsDeleted());
+        }
     });
     contracts::SetPageCommandHook(PageArea::ForeignPay, PageCommand::UnpostCalculation,
                                   [](TUnosAutoriF& form) { unpostFromPage(form, false); });
